The language tests leave gaps around state that belongs to the whole process. The environment test sets unused locale variables to empty text, so a missing variable is never tried, and it leaves its last values behind for whatever runs next. No test follows a start from the environment through the stored choice to a displayed text. The track list test checks the texts but not the values that go into the output record. Please cover these cases, and have each test that changes the locale variables or the text language put them back.

The environment test feeds four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, through `::setenv` with an overwrite flag of 1. A case that does not care about a variable passes "", so the variable exists and is empty. The row commented "nothing set: C" therefore does not test what it says, because all four variables are set there, just to empty strings.

That difference matters to code that reads the environment. `std::getenv` returns a pointer to an empty string for a variable that is set to "", and a null pointer for one that is missing. Many real sessions set only LANG, so the null pointer is the ordinary case. `EnvironmentLocales` probably treats both alike, but the present rows would not notice if it stopped doing so.

The second weakness is written in the test's own comment: the values stay set after the test ends. The last row leaves LANGUAGE at "zh_CN", LC_ALL and LC_MESSAGES empty and LANG at "C". Any test that runs later in the same process, or any child process it starts, inherits those values instead of the runner's own.

The text language is process-wide state too. The track list and message tests call `SetTextLanguage` and end in Chinese, which the header gives as the value before anything is set. They are harmless today only because of the order of their last calls, and a new test that finishes in English would change what later tests see.

For both kinds of state I want one object whose destructor restores them. `TLanguageKeeper` records the four variables as optional strings, together with `TextLanguage()`, when it is constructed. An empty optional means the variable was missing, so the destructor removes it again rather than setting it to "". A destructor also runs when an ASSERT returns early, which a restoring call at the end of the test body would not survive.

I considered a gtest fixture, which could do the same in its own constructor and destructor. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the Language suite would have to change, including those that touch none of this state. A local object marks exactly the tests that need it, and the test names stay as they are.

Removing a variable needs a small helper, `SetVariable`, which calls `::unsetenv` for a null value and `::setenv` otherwise. The case table already holds `const char *` members, so null fits without a new column. The failure message needs no change either, because gtest's message stream prints a null character pointer as "(null)". A failing row therefore still tells a missing variable from an empty one.

The new rows repeat the important orderings with missing variables: none at all, LANG alone, LC_MESSAGES before LANG, LC_ALL before LANG, and a LANGUAGE list with LANG. Take the row with only LANG at "zh_CN.UTF-8". Its closest present counterpart sets the other three to "" and expects Chinese. The new row removes them and expects Chinese as well, this time with three null results from `std::getenv`. I leave out LANGUAGE with no locale at all, since the header's wording about C and POSIX does not settle that case firmly enough.

The separate functions are checked one by one, but a start chains them: read the locale names, choose the language, set the text language, then look up a text. The new test `FromTheEnvironmentToTheText` follows that chain. With LANG at "de_DE.UTF-8" and no settings file, it expects `TextLanguage()` to be English and "立体声" to read "Stereo". It then stores Chinese and expects "立体声" back, although LANG is still German.

The stored value in that test comes from `LanguageCode` rather than from a literal. This pins that the code the program writes for a language is one that `ChooseLanguage` reads back as the same language. If the two ever drifted apart, a user's choice would silently fall back to the locale. Each case stores the language opposite to the one its locale gives, so a stored value that is ignored cannot pass by luck.

Both that test and the existing command-line test need a folder that is not there yet. The existing test computes its path from the scratch variable, or "/tmp" without it, and removes leftovers itself. I move those steps into `AbsentFolder`, so the two tests share them. The shared `ScratchDir` helper makes the folder, whereas here it should be missing, so that `IniWrite` also has to create it.

The track lists give each entry a `Text` for the window and a `Value` for the output record. The present test looks only at texts. A value that followed the language, or was built from the translated text, would go unnoticed there, yet it would make a stored choice meaningless once the language changes. The new test runs the same expectations under both languages: "", "#1", "#2" and "all" for sound in ".mkv", and "", "none", "keep:#1", "keep:#2" and "burn:#1" for subtitles.

The second subtitle track in that test is a bitmap track, so it may be kept but has no burn entry. `EntryOf` is pinned along with it: "burn:#1" is found at position 4, while "burn:#2" is absent and gives 0, the automatic entry. The stream numbers equal the positions counted from 1, as in the existing track data. The comparison of the value lists is an ASSERT, because the lines after it call `front()` and `back()`, which need a list that is not empty.

The fixed first and last sound entries and the first subtitle entry are compared with `CatalogueText` of their own constants, not with English wording I would have to guess. That ties the displayed text to the catalogue in either language and still allows a translator to improve the wording. All of these expectations follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -11,13 +11,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
 namespace {
 
 using test::HasCjk;
+
+// Sets a variable of the environment; a null value removes it.
+void SetVariable(const char *name, const char *value)
+{
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Remembers the locale variables and the text language, both shared by the whole process, and puts
+// them back at the end of its life. A variable that was missing is removed again, not emptied.
+class TLanguageKeeper
+{
+public:
+    TLanguageKeeper()
+    {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~TLanguageKeeper()
+    {
+        for (const auto &[name, value] : variables_) {
+            SetVariable(name, value ? value->c_str() : nullptr);
+        }
+        SetTextLanguage(textLanguage_);
+    }
+    TLanguageKeeper(const TLanguageKeeper &) = delete;
+    TLanguageKeeper &operator=(const TLanguageKeeper &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> variables_;
+    const TLanguage textLanguage_ = TextLanguage();
+};
+
+// The path of a test's own folder, which does not exist yet: what an earlier run left is removed.
+std::filesystem::path AbsentFolder(const std::string &test)
+{
+    const char *root = std::getenv("VIDMARN_TEST_SCRATCH");
+    const std::filesystem::path dir = std::filesystem::path(root ? root : "/tmp") / test;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
 
 // Feeds LanguageOfLocales lists of locale names in the user's order and expects Chinese only when
 // the first name with a translation is Chinese. An empty list and the C and POSIX names give
@@ -60,7 +108,7 @@
     }
 }
 
-// Sets the four variables gettext reads and expects EnvironmentLocales to order them: LANGUAGE's
+// Sets or removes the variables gettext reads and expects EnvironmentLocales to order them: LANGUAGE's
 // colon list first, then LC_ALL, LC_MESSAGES and LANG. A LANGUAGE list without a translated entry
 // falls back to the locale, and under LANG=C the list is ignored.
 TEST(Language, EnvironmentInGettextsOrder)
@@ -72,22 +120,28 @@
     } kCases[] = {
         {"", "", "", "zh_CN.UTF-8", TLanguage::lgChinese},
         {"", "", "", "de_DE.UTF-8", TLanguage::lgEnglish},
-        {"", "", "", "", TLanguage::lgEnglish}, // nothing set: C
+        {"", "", "", "", TLanguage::lgEnglish}, // all empty: C
         {"", "en_US.UTF-8", "", "zh_CN.UTF-8", TLanguage::lgEnglish}, // LC_ALL first
         {"", "", "zh_TW.UTF-8", "en_US.UTF-8", TLanguage::lgChinese}, // then LC_MESSAGES
         {"zh_CN:en", "", "", "de_DE.UTF-8", TLanguage::lgChinese}, // LANGUAGE's list first
         {"de:fr", "", "", "zh_CN.UTF-8", TLanguage::lgChinese}, // no translation: the locale
         {"en", "", "", "zh_CN.UTF-8", TLanguage::lgEnglish},
         {"zh_CN", "", "", "C", TLanguage::lgEnglish}, // gettext: LANGUAGE means nothing under C
-    };
+        // Null stands for a missing variable, which getenv reports otherwise than an empty one.
+        {nullptr, nullptr, nullptr, nullptr, TLanguage::lgEnglish}, // nothing set: C
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", TLanguage::lgChinese},
+        {nullptr, nullptr, "zh_TW.UTF-8", "en_US.UTF-8", TLanguage::lgChinese},
+        {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8", TLanguage::lgEnglish},
+        {"zh_CN:en", nullptr, nullptr, "de_DE.UTF-8", TLanguage::lgChinese},
+    };
+    const TLanguageKeeper keeper;
     for (const auto &c : kCases) {
         const std::pair<const char *, const char *> variables[] = {{"LANGUAGE", c.Language},
             {"LC_ALL", c.All}, {"LC_MESSAGES", c.Messages}, {"LANG", c.Lang}};
-        // Each case overwrites all four variables, empty strings included, so nothing from the
-        // previous case or the runner's environment leaks in. The values stay set after the test
-        // ends.
+        // Each case sets or removes all four variables, so nothing from the previous case or the
+        // runner's environment leaks in. The keeper restores the runner's values at the end.
         for (const auto &[name, value] : variables) {
-            ::setenv(name, value, 1);
+            SetVariable(name, value);
         }
         EXPECT_EQ(LanguageOfLocales(EnvironmentLocales()), c.Expected)
             << "LANGUAGE=" << c.Language << " LC_ALL=" << c.All << " LC_MESSAGES=" << c.Messages
@@ -95,16 +149,51 @@
     }
 }
 
+// Takes the steps of a start in their order: the environment's locales, the choice, the text
+// language and a text. Each case then stores the other language by its code, which must win over
+// the unchanged locale.
+TEST(Language, FromTheEnvironmentToTheText)
+{
+    const char kStereo[] = QT_TRANSLATE_NOOP("Catalogue", "立体声");
+    const struct
+    {
+        const char *Lang;
+        TLanguage Expected;
+        const char *Text;
+        TLanguage Stored;
+        const char *StoredText;
+    } kCases[] = {
+        {"zh_CN.UTF-8", TLanguage::lgChinese, "立体声", TLanguage::lgEnglish, "Stereo"},
+        {"de_DE.UTF-8", TLanguage::lgEnglish, "Stereo", TLanguage::lgChinese, "立体声"},
+        {nullptr, TLanguage::lgEnglish, "Stereo", TLanguage::lgChinese, "立体声"},
+    };
+    const TLanguageKeeper keeper;
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        SetVariable(name, nullptr);
+    }
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.Lang ? c.Lang : "LANG missing");
+        const std::filesystem::path dir = AbsentFolder("Language.FromTheEnvironmentToTheText");
+        const std::string settings = (dir / "system.ini").string();
+        SetVariable("LANG", c.Lang);
+        SetTextLanguage(ChooseLanguage(settings, std::nullopt, EnvironmentLocales()));
+        EXPECT_EQ(TextLanguage(), c.Expected);
+        EXPECT_STREQ(CatalogueText(kStereo), c.Text);
+
+        ASSERT_TRUE(IniWrite(settings, kLanguageSection, kLanguageKey, LanguageCode(c.Stored)));
+        SetTextLanguage(ChooseLanguage(settings, std::nullopt, EnvironmentLocales()));
+        EXPECT_EQ(TextLanguage(), c.Stored);
+        EXPECT_STREQ(CatalogueText(kStereo), c.StoredText);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // Expects ChooseLanguage to prefer the explicit argument, then the stored "zh" or "en" in the
 // settings file, then the locales. An unknown stored value such as "klingon" counts as no setting.
 TEST(Language, CommandLineThenSettingThenLocale)
 {
-    const char *root = std::getenv("VIDMARN_TEST_SCRATCH");
-    const std::filesystem::path dir
-        = std::filesystem::path(root ? root : "/tmp") / "Language.CommandLineThenSettingThenLocale";
-    // Removing what an earlier run left lets the first two calls see no settings file, so they
-    // fall through to the locale.
-    std::filesystem::remove_all(dir);
+    // The first two calls see no settings file, so they fall through to the locale.
+    const std::filesystem::path dir = AbsentFolder("Language.CommandLineThenSettingThenLocale");
     const std::string settings = (dir / "system.ini").string();
     const std::vector<std::string> chinese {"zh_CN.UTF-8"}, german {"de_DE.UTF-8"};
 
@@ -182,6 +271,7 @@
 {
     const std::vector<TTrackEntry> tracks = {{1, "eng", "Commentary", "ac3", 2, false},
         {2, "", "", "aac", 6, false}, {3, "chi", "", "subrip", -1, false}};
+    const TLanguageKeeper keeper;
     SetTextLanguage(TLanguage::lgEnglish);
     std::vector<TTrackListEntry> entries = AudioTrackList(tracks, ".mkv");
     const std::vector<TTrackListEntry> subtitles = SubtitleList(tracks);
@@ -198,8 +288,45 @@
     EXPECT_EQ(AudioTrackList(tracks, ".mkv")[2].Text, "2: 未知语言 (6 声道)");
 }
 
+// The values go into the output record, so they must stay the same whatever language the texts
+// are in. The second subtitle track is a bitmap one: it can be kept but not burned in.
+TEST(Language, TrackValuesInEitherTextLanguage)
+{
+    const std::vector<TTrackEntry> sounds
+        = {{1, "eng", "Commentary", "ac3", 2, false}, {2, "", "", "aac", 6, false}};
+    const std::vector<TTrackEntry> captions
+        = {{1, "eng", "", "subrip", -1, false}, {2, "chi", "", "dvd_subtitle", -1, true}};
+    const std::vector<std::string> audioValues = {"", "#1", "#2", "all"};
+    const std::vector<std::string> subtitleValues = {"", "none", "keep:#1", "keep:#2", "burn:#1"};
+    const auto valuesOf = [](const std::vector<TTrackListEntry> &entries) {
+        std::vector<std::string> values;
+        for (const TTrackListEntry &entry : entries) {
+            values.push_back(entry.Value);
+        }
+        return values;
+    };
+    const TLanguageKeeper keeper;
+    for (const TLanguage language : {TLanguage::lgChinese, TLanguage::lgEnglish}) {
+        SCOPED_TRACE(LanguageCode(language));
+        SetTextLanguage(language);
+        const std::vector<TTrackListEntry> audio = AudioTrackList(sounds, ".mkv");
+        const std::vector<TTrackListEntry> subtitles = SubtitleList(captions);
+        ASSERT_EQ(valuesOf(audio), audioValues);
+        ASSERT_EQ(valuesOf(subtitles), subtitleValues);
+        // The fixed choices read as the catalogue has them in this language.
+        EXPECT_EQ(audio.front().Text, CatalogueText(kAutoAudioText));
+        EXPECT_EQ(audio.back().Text, CatalogueText(kAllAudioText));
+        EXPECT_EQ(subtitles.front().Text, CatalogueText(kAutoSubtitlesText));
+        // A record's value finds its entry again; one that is not offered means automatic.
+        EXPECT_EQ(EntryOf(audio, "all"), 3);
+        EXPECT_EQ(EntryOf(subtitles, "burn:#1"), 4);
+        EXPECT_EQ(EntryOf(subtitles, "burn:#2"), 0);
+    }
+}
+
 TEST(Language, MessagesInTheTextLanguage)
 {
+    const TLanguageKeeper keeper;
     SetTextLanguage(TLanguage::lgEnglish);
     // The "%1" is filled after the lookup: "%1声道" with "3" becomes "3 channels" under English and
     // "3声道" under Chinese. QT_TRANSLATE_NOOP only marks the text and passes it through unchanged.
